When a request fails, the tests check which kind of failure came and, for the size cap and the cancel, that the text is empty. They do not check what else the request still holds: status, headers, byte count, or the record of the headers it sent. A half-kept answer could pass for a real one. Please have the failure tests, for single requests and for pool jobs, pin that no answer is left and that the sent headers are on record only when they went out and were asked for. Also cover a failed request being opened again and answered.

The comment above the transport fault test promises two things: that each fault ends in its own kind, and that nothing of a partial answer survives. The present lines check only the first. `failureOf` calls `post` and returns `error.kind()`, and the test compares that kind with `c.kind`. No expectation looks at what a failed request still holds.

The cause is how the helper is built. `post` ends in `return request.takeResponse()`, so the request belongs to it. When `send` throws, the request is destroyed before the catch in `failureOf` runs. At that point only the exception is left, and the exception carries a kind and a message. To inspect the leftovers, the request has to outlive the throw.

The pool side has the same gap for a different reason. `runJob` does return a whole `HttpResult`, with a response and a request header block, but the fault test reads `.failure.kind` straight off the temporary and drops the rest. The stall test does the same for its trickling server. The data is already there, and it only needs to be looked at.

Two tests go a little further. The cap test and the cancel test both expect `request.responseText()` to be empty after the failure. That covers the decoded text and nothing else. A status of 200, a content type or a header block left behind would go unnoticed, and a caller that reads the status first would be misled by exactly that.

Take the reset in the middle of a body as an example. Suppose `send` threw `Broken` but left status 200 and the received header block in the request. Under the present lines `failureOf` returns `HttpFailureKind::Broken`, the comparison with `c.kind` holds, and the test passes. Under the new lines `expectNoAnswerKept` compares status 200 with 0 and a non-empty header block with "", so the test fails at both and prints the values.

I therefore split the helper. `failureOfSending` takes a request that the caller owns, opens and sends it, and on `HttpError` checks the request itself before it returns the kind. `failureOf` keeps its signature and its defaults and only builds the request. That way the tests that already go through `failureOf` gain the checks without being touched, and a new test can keep the request for a second exchange.

The alternative is a block of extra expectations in every failing test. That would repeat about eight lines per place, and the next test for a fault would probably forget some of them. One function that says what an empty `HttpResponse` looks like keeps the definition in one spot. It compares fields separately rather than as a whole, so that a failure names the member that was left filled.

The other half is the record of the request. The declared contract of `requestHeaderBlock` is that it holds the block as sent by the last `send`, whichever way that ended, and a pool result's block is empty if none was sent. So the expected value depends on how far the exchange got. A refused connection must leave an empty string, while a server that closes before answering must leave a block that starts with `POST /xml.asp HTTP/1.1`.

I derive this from the kind in `comesAfterTheRequest`. `Unusable`, `Resolve`, `Connect`, `ConnectTimeout` and `Tls` end before there is a connection to send over, so they answer false, and the remaining kinds answer true. A `requestSent` column in the fault table would be more explicit, but it would not reach the other callers of `failureOf`. For the faults these tests provoke, the kind decides it unambiguously.

Pool jobs need one more condition. A job with `keepRequestHeaders` false is not meant to carry the block, so its record must be empty even when the request did go out. `expectFailedJob` combines the two: the block is expected only if it was asked for and the kind comes after the request. For the silent server this gives a block beginning with the POST line in the first round of the loop and "" in the second, both with kind `Stall`.

The trickling answers that do arrive use the same flag, so I check the record there as well. Without that, the expectation of an empty block would be tested only on failures. The stall test keeps its check that `elapsed` stays below one and a half times the stall timeout, because that bound concerns the time and not the leftovers.

For the cancel I can compare with the other end of the wire. The cancelling thread waits until the server has received `<Request/>`, so the head is in by then. I expect `server.received()` to begin with the recorded block. A prefix comparison is enough, since the body follows the head, and it also catches a record that differs from what was sent. The existing `responseText` checks stay where they are, in the cap test too.

The new test covers what follows a failure. The same request meets a server that closes, resets or speaks no HTTP, and is then opened on a healthy one at `/second.asp`. It must report status 200 and `<Second/>`, and its record must start with the `/second.asp` request line and contain no `/xml.asp`. The different path is deliberate: with the same path, a record that piled up over two sends would still look right at its start.

I leave the opposite order out, a good answer followed by a failure on the same request. The contract speaks of a partial answer not being kept and says nothing explicit about an earlier whole one, so an expectation there would rest on a guess; it still has to be checked against `send`. Everything else I expect follows from the declared behaviour, so the tests should pass against the program as it stands, with no further servers or options needed.

@@ -50,16 +50,63 @@
     return request.takeResponse();
 }
 
-// The kind of failure of one request, None when the answer arrived.
-HttpFailureKind failureOf(const std::string& url, HttpOptions options = shortBounds(),
-                          std::string_view body = "<Request/>") {
+// Whether the request's headers went out before a failure of this kind: the kinds that end
+// before the connection is up leave nothing to send them over.
+bool comesAfterTheRequest(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::Unusable:
+        case HttpFailureKind::Resolve:
+        case HttpFailureKind::Connect:
+        case HttpFailureKind::ConnectTimeout:
+        case HttpFailureKind::Tls:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A failure leaves nothing of an answer, however much of it had come.
+void expectNoAnswerKept(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.reasonPhrase, "");
+    EXPECT_EQ(response.headerBlock, "");
+    EXPECT_EQ(response.contentType, "");
+    EXPECT_EQ(response.wireBytes, 0u);
+    EXPECT_EQ(response.rawBody, "");
+    EXPECT_EQ(response.decoded.text, "");
+    EXPECT_FALSE(response.decoded.error.has_value());
+}
+
+// The record of the request's headers: there when expected, otherwise empty.
+void expectRequestOnRecord(const std::string& headerBlock, bool expected) {
+    if (expected) {
+        EXPECT_EQ(headerBlock.rfind("POST /xml.asp HTTP/1.1\r\n", 0), 0u) << headerBlock;
+    } else {
+        EXPECT_EQ(headerBlock, "");
+    }
+}
+
+// Opens and sends request: the kind of its failure, None when the answer arrived. A request
+// that failed is checked for what it still holds.
+HttpFailureKind failureOfSending(HttpRequest& request, const std::string& url,
+                                 std::string_view body = "<Request/>") {
     try {
-        post(url, body, options);
+        request.open("post", url, false);
+        request.send(body);
         return HttpFailureKind::None;
     } catch (const HttpError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
+        expectNoAnswerKept(request.response());
+        expectRequestOnRecord(request.requestHeaderBlock(), comesAfterTheRequest(error.kind()));
         return error.kind();
     }
+}
+
+// The same for a request of its own.
+HttpFailureKind failureOf(const std::string& url, HttpOptions options = shortBounds(),
+                          std::string_view body = "<Request/>") {
+    HttpRequest request(options);
+    return failureOfSending(request, url, body);
 }
 
 std::string allByteValues() {
@@ -231,6 +278,16 @@
     return outcome;
 }
 
+// A job that failed as kind, with no answer and with its request's headers only if it was to
+// keep them and they went out.
+void expectFailedJob(const HttpResult& result, HttpFailureKind kind, bool keepRequestHeaders) {
+    EXPECT_EQ(result.failure.kind, kind);
+    EXPECT_FALSE(result.failure.message.empty());
+    expectNoAnswerKept(result.response);
+    expectRequestOnRecord(result.requestHeaderBlock,
+                          keepRequestHeaders && comesAfterTheRequest(kind));
+}
+
 // Each way a service fails ends in its own kind, and nothing of a partial answer survives.
 TEST(HttpRequest, EachTransportFaultEndsInItsKind) {
     const struct {
@@ -253,10 +310,12 @@
         RawSocketServer server(c.fault);
         EXPECT_EQ(failureOf(server.url()), c.kind);
         RawSocketServer again(c.fault);
-        EXPECT_EQ(runJob(again.url(), false).failure.kind, c.kind) << "a batch's job";
+        SCOPED_TRACE("a batch's job");
+        expectFailedJob(runJob(again.url(), false), c.kind, false);
     }
     test::RefusingPort refusing;
     EXPECT_EQ(failureOf(refusing.url()), HttpFailureKind::Connect);
+    expectFailedJob(runJob(refusing.url(), true), HttpFailureKind::Connect, true);
 }
 
 // The answer cap, counted exactly at its edge, for an announced and an unannounced size.
@@ -285,6 +344,8 @@
                         << error.what();
                 }
                 EXPECT_EQ(request.responseText(), "");
+                expectNoAnswerKept(request.response());
+                expectRequestOnRecord(request.requestHeaderBlock(), true);
             }
         }
     }
@@ -340,6 +401,7 @@
             EXPECT_FALSE(received.failure) << toString(received.failure.kind);
             EXPECT_EQ(received.response.status, 200);
             EXPECT_EQ(received.response.decoded.text, serverOptions.trickleBody);
+            expectRequestOnRecord(received.requestHeaderBlock, keepRequestHeaders);
         }
     }
 }
@@ -350,12 +412,13 @@
         RawServerOptions slow;
         slow.trickleInterval = 3s;
         RawSocketServer trickle(RawFault::Trickle, slow);
-        EXPECT_EQ(runJob(trickle.url(), keepRequestHeaders).failure.kind, HttpFailureKind::Stall);
+        expectFailedJob(runJob(trickle.url(), keepRequestHeaders), HttpFailureKind::Stall,
+                        keepRequestHeaders);
         // Told at its bound, give or take a look's interval: not at twice the bound, as when
         // the bytes of the request, first seen at a look that late, counted as moving then.
         RawSocketServer silent(RawFault::NeverAnswer);
         const HttpResult stalled = runJob(silent.url(), keepRequestHeaders);
-        EXPECT_EQ(stalled.failure.kind, HttpFailureKind::Stall);
+        expectFailedJob(stalled, HttpFailureKind::Stall, keepRequestHeaders);
         EXPECT_LT(stalled.elapsed, std::chrono::milliseconds(shortBounds().stallTimeout) * 3 / 2);
     }
 }
@@ -405,6 +468,40 @@
     }
     canceller.join();
     EXPECT_EQ(request.responseText(), "");
+    expectNoAnswerKept(request.response());
+    expectRequestOnRecord(request.requestHeaderBlock(), true);
+    // The record is what the server read, byte for byte.
+    EXPECT_EQ(server.received().rfind(request.requestHeaderBlock(), 0), 0u);
+}
+
+// A failure does not spend the request: opened anew it brings the next answer whole, and its
+// record of the headers is of that last send alone.
+TEST(HttpRequest, OpenedAnewAfterAFailureBringsTheNextAnswer) {
+    LoopbackHttpServer healthy;
+    healthy.answerWith(xmlAnswer("<Second/>"));
+    const struct {
+        const char* name;
+        RawFault fault;
+        HttpFailureKind kind;
+    } cases[] = {
+        {"closes before answering", RawFault::CloseBeforeAnswer, HttpFailureKind::Broken},
+        {"reset mid-body", RawFault::ResetMidBody, HttpFailureKind::Broken},
+        {"not HTTP at all", RawFault::NotHttp, HttpFailureKind::Protocol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSocketServer broken(c.fault);
+        HttpRequest request(shortBounds());
+        EXPECT_EQ(failureOfSending(request, broken.url()), c.kind);
+
+        request.open("post", healthy.url("/second.asp"), false);
+        request.send("<Request/>");
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.responseText(), "<Second/>");
+        const std::string& sent = request.requestHeaderBlock();
+        EXPECT_EQ(sent.rfind("POST /second.asp HTTP/1.1\r\n", 0), 0u) << sent;
+        EXPECT_EQ(sent.find("/xml.asp"), std::string::npos) << sent;
+    }
 }
 
 }  // namespace
